Most of the verification tests check the hall's table only by its row count or by the order of the rows. A table that holds the wrong run, or gives a run another run's score, can still pass. Wherever these tests read the table, they should require exactly the expected runs, each with its place and its harness score, in the day, week and all-time tables and in the default one. They should also check the table after a restart, and show that the remaining runs move up when higher-ranked runs are hidden.

The table is what players see of the hall's work, yet the tests look at it loosely. In ScoresAreTheHarnessesAndRankedBestFirst the loop over the three periods checks the number of rows, each row's place and the order of neighbouring rows. The order check compares scores that all come from the same reply. Nothing in that loop ties a row back to the run that was submitted, or to the score the harness recorded for it.

An example shows the gap. Suppose run 1 is worth 500 and run 2 is worth 300, and the hall answers with run 2 at 500 in place 1 and run 1 at 300 in place 2. The row count is right, the places are 1 and 2, and the upper score is higher than the lower one, so the present loop accepts the table. With an expected list it fails at the first row, because that row should be run 1.

The other tests ask even less. RefusedDemosSayWhy says in a comment that the control is the table's single row, but it only checks that the size is 1. If a refused run were listed and the control were missing, the size would still be 1. TheSameDemoTwiceIsOneRun also stops at the row count, and so does the check on the copied database after the hall starts on it. The test of a stopped hall checks the verdict of each run after the restart, but it does not read the table at that point.

The cause is that each test reads the table in its own way and checks as much as was convenient there. I could add an id check and a score check at each place, but that repeats the same few lines five times, and the next test would again choose its own subset. One fixture helper that takes the expected runs and compares the whole table gives every test the same strictness. It also makes the call short enough that there is no reason to settle for a count.

The helper, ExpectTable, takes a list of Entry values, each a run id and the score expected for it. It sorts the list itself, so a test can pass its runs in the order it submitted them. The rule is the one the present loop states: the higher score first, and among equal scores the smaller id first. I put that rule in RanksAbove, because one test needs to know the ranking before it reads any table.

The expected scores come from HarnessScore and never from the hall's own answers. If the helper took scores from the run's JSON, a hall that stored a wrong score would agree with itself. The Games function pairs ids[i] with HarnessScore(i), which matches how these tests already submit game i as the i-th run.

The present loop covers the periods all, week and day, while the other tests read /api/top without a period. The helper asks for all four forms. Runs sent moments ago belong to the day, the week and all time, as the present comment says, so the expected list is the same for each. The form without a period already has to hold a fresh run in the smaller tests, and I expect it to hold all eight games as well, since period=all does.

Size has to be checked before the rows. If the table is shorter than the list, indexing past its end on a const JSON array is not safe, so the size check is an ASSERT. That is allowed because the helper returns void. It leaves only the helper, and the test goes on afterwards, which is acceptable because the failure is already recorded.

A shared helper has one cost: a failure points at the helper's line and not at the test's. I answer this with a short description that each caller passes, which goes into SCOPED_TRACE together with the path. In the hidden-run test the table is read once after the hide and once from the copy, and the description tells the two apart.

AHiddenRunLeavesTablesAndPagesButKeepsItsDemo has a subtler weakness. It checks that the kept run has place 1, and its comment says this holds whichever of the two games scored higher. That is true, but it also means the check may prove little. If the kept run scored 700 and the hidden one 400, the kept run would be in place 1 even if the hall still counted the hidden run. The check catches that mistake only if the hidden game happens to score higher.

So I want a test that chooses what to hide by rank. It submits four games, waits for all verdicts, sorts them by RanksAbove and hides the first and the third. With ids 1 to 4 and scores 400, 900, 700 and 500, the ranking is 2, 3, 4, 1. Hiding runs 2 and 4 must leave run 3 in place 1 and run 1 in place 2. If hidden runs still counted, those two would keep places 2 and 4. This covers one hidden run at the top and one between two others, whatever the recorded scores are.

That test hides runs with the same external command as the present one, so the command moves into a small Hide function that returns the status from std::system. Both tests still require 0. I leave the backup command where it is, since only one test uses it. The file also needs the headers for std::sort and std::system.

In the hidden-run tests I do not read the table before hiding. A reading beforehand would show that the run had been listed, but it would also depend on whether the hall keeps a table between requests, which I would have to check first. The comparison after the hide does not need it. On the copied database I expect the kept run under the same id, because the copy is a backup of the same database.

No existing expectation becomes weaker. The count, the places and the order in the first test all follow from comparing each row with the sorted list, and the id and place checks of the hidden-run test are part of the same comparison. The verdict checks on single runs, the 404 and 409 answers and the download comparison are separate questions, and they stay as they are.

@@ -1,4 +1,7 @@
 // The hall's verdicts on real demos recorded by the harness, and on demos that must be refused.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "demo_forgery.h"
@@ -25,6 +28,55 @@
         EXPECT_EQ(r.headers["location"], "/api/runs/" + std::to_string(id));
         return id;
     }
+
+    // A run that the table must list, and the score it must show there.
+    struct Entry {
+        int64_t id;
+        int32_t score;
+    };
+
+    // The table's order: best first; among equal scores, the earlier submission first.
+    static bool RanksAbove(const Entry& a, const Entry& b) {
+        return a.score != b.score ? a.score > b.score : a.id < b.id;
+    }
+
+    // The entries of runs where ids[i] is the run of game i. The scores are the harness's, so the
+    // hall is never compared with its own answers.
+    static std::vector<Entry> Games(const std::vector<int64_t>& ids) {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < ids.size(); ++i)
+            entries.push_back({ids[i], HarnessScore(int(i))});
+        return entries;
+    }
+
+    // Expects the table to hold exactly `entries`, which may come in any order. `when` tells the
+    // calls apart in a failure's message.
+    void ExpectTable(const std::string& when, std::vector<Entry> entries) {
+        std::sort(entries.begin(), entries.end(), RanksAbove);
+        // Runs sent moments ago belong to the day, the week and all time alike, so these tables
+        // and the one without a period must each hold the whole set.
+        for (const char* query : {"", "?period=all", "?period=week", "?period=day"}) {
+            const std::string path = std::string("/api/top") + query;
+            SCOPED_TRACE(when + ": " + path);
+            const nlohmann::json top = Get(hall_.Url(path)).Json();
+            ASSERT_EQ(top["runs"].size(), entries.size()) << top.dump();
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const nlohmann::json& row = top["runs"][k];
+                // Places count from 1 while k counts from 0: the row at index 0 has place 1.
+                EXPECT_EQ(row["place"], k + 1);
+                EXPECT_EQ(row["id"], entries[k].id) << top.dump();
+                EXPECT_EQ(row["score"], entries[k].score) << top.dump();
+            }
+        }
+    }
+
+    // Hides a run with a second process while the hall serves. Returns what std::system gives,
+    // 0 for success.
+    int Hide(int64_t id) const {
+        const std::string command = std::string(KVIM_HALL_PROGRAM) + " --db " + Db().string() +
+                                    " --hide " + std::to_string(id) + " >/dev/null";
+        return std::system(command.c_str());
+    }
 };
 
 TEST_F(Verification, ScoresAreTheHarnessesAndRankedBestFirst) {
@@ -41,23 +93,7 @@
         EXPECT_GT(run["game_ms"].get<int64_t>(), 90000);  // a whole game
         EXPECT_TRUE(run["reason"].is_null());
     }
-    for (const char* period : {"all", "week", "day"}) {
-        nlohmann::json top = Get(hall_.Url(std::string("/api/top?period=") + period)).Json();
-        // Runs sent moments ago belong to the day, the week and all time alike, so the three
-        // tables must each hold the whole set.
-        ASSERT_EQ(top["runs"].size(), size_t(kGames)) << period;
-        for (size_t k = 0; k < top["runs"].size(); ++k) {
-            const nlohmann::json& row = top["runs"][k];
-            // Places count from 1 while k counts from 0: the row at index 0 has place 1.
-            EXPECT_EQ(row["place"], k + 1);
-            if (k == 0) continue;
-            const nlohmann::json& above = top["runs"][k - 1];
-            // Best first; among equal scores, the earlier submission first.
-            EXPECT_TRUE(above["score"] > row["score"] ||
-                        (above["score"] == row["score"] && above["id"] < row["id"]))
-                << top.dump();
-        }
-    }
+    ExpectTable("all games verified", Games(ids));
 }
 
 TEST_F(Verification, RefusedDemosSayWhy) {
@@ -96,12 +132,12 @@
     }
     // The forger's tools keep a demo that they do not change: written again whole, the game
     // is verified with its score.
-    nlohmann::json control =
-        WaitForVerdict(hall_, Accepted(FreezeClock(game, INT64_MAX / 1000000), "control"));
+    const int64_t control_id = Accepted(FreezeClock(game, INT64_MAX / 1000000), "control");
+    nlohmann::json control = WaitForVerdict(hall_, control_id);
     EXPECT_EQ(control["status"], "verified") << control.dump();
     EXPECT_EQ(control["score"], HarnessScore(0));
     // The refused runs stay out of the table, so the control is its single row.
-    EXPECT_EQ(Get(hall_.Url("/api/top")).Json()["runs"].size(), 1u);
+    ExpectTable("beside refused runs", {{control_id, HarnessScore(0)}});
 }
 
 TEST_F(Verification, TheSameDemoTwiceIsOneRun) {
@@ -119,8 +155,7 @@
     // The repeats above may arrive before or after the verdict, and the reply must be the same.
     // The table below lists the run only once it is verified.
     WaitForVerdict(hall_, id);
-    nlohmann::json top = Get(hall_.Url("/api/top")).Json();
-    ASSERT_EQ(top["runs"].size(), 1u);
+    ExpectTable("after the repeats", {{id, HarnessScore(1)}});
     Reply download = Get(hall_.Url("/api/runs/" + std::to_string(id) + "/demo"));
     EXPECT_EQ(download.status, 200);
     // The store keeps demos packed, so this comparison also proves that packing and unpacking give
@@ -138,15 +173,9 @@
     WaitForVerdict(hall_, hidden);
     const std::string id = std::to_string(hidden);
     // Hidden by another process while the hall serves.
-    ASSERT_EQ(std::system((std::string(KVIM_HALL_PROGRAM) + " --db " + Db().string() + " --hide " +
-                           id + " >/dev/null")
-                              .c_str()),
-              0);
-    nlohmann::json top = Get(hall_.Url("/api/top")).Json();
-    ASSERT_EQ(top["runs"].size(), 1u);
-    EXPECT_EQ(top["runs"][0]["id"], kept);
+    ASSERT_EQ(Hide(hidden), 0);
     // Holds whichever of the two games scored higher: places are counted without the hidden run.
-    EXPECT_EQ(top["runs"][0]["place"], 1);
+    ExpectTable("after the hide", {{kept, HarnessScore(2)}});
     for (const std::string& path : {"/api/runs/" + id, "/api/runs/" + id + "/demo", "/runs/" + id})
         EXPECT_EQ(Get(hall_.Url(path)).status, 404) << path;
     // The closing quote ends the id in the link. Without it, a search for run 2 would also find a
@@ -164,7 +193,8 @@
               0);
     hall_.Stop();
     hall_.Start(copy, {"--rate", "0"});
-    EXPECT_EQ(Get(hall_.Url("/api/top")).Json()["runs"].size(), 1u);
+    // The run is still hidden in the copy, and the kept one has its id and score there.
+    ExpectTable("from the copy", {{kept, HarnessScore(2)}});
     Reply again = Submit(hall_, GameDemo(3), "again");
     EXPECT_EQ(again.status, 409) << again.body;
     Reply still = Submit(hall_, GameDemo(2), "again");
@@ -172,6 +202,22 @@
     // Read without waiting for a verdict: the score came along in the copy and was not worked out
     // again.
     EXPECT_EQ(still.Json()["score"], HarnessScore(2));
+}
+
+TEST_F(Verification, RunsMoveUpWhenThoseAboveThemAreHidden) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(Accepted(GameDemo(i), "player " + std::to_string(i)));
+    for (int64_t id : ids) EXPECT_EQ(WaitForVerdict(hall_, id)["status"], "verified");
+    // Chosen by rank and not by game, so that each hidden run has a run below it whatever the
+    // recorded scores are.
+    std::vector<Entry> ranked = Games(ids);
+    std::sort(ranked.begin(), ranked.end(), RanksAbove);
+    // The best run, and one between two others.
+    ASSERT_EQ(Hide(ranked[0].id), 0);
+    ASSERT_EQ(Hide(ranked[2].id), 0);
+    // The second and the fourth become the first and the second.
+    ExpectTable("first and third hidden", {ranked[1], ranked[3]});
 }
 
 TEST_F(Verification, AStoppedHallVerifiesItsWaitingRunsAfterTheNextStart) {
@@ -188,6 +234,8 @@
         EXPECT_EQ(run["status"], "verified");
         EXPECT_EQ(run["score"], HarnessScore(i));
     }
+    // Runs finished before the stop and runs finished after it stand in one table, each once.
+    ExpectTable("after the next start", Games(ids));
 }
 
 }  // namespace
